Turning autostart on can report success for an entry that starts nothing. If the running program's file was replaced or deleted, or its path cannot be read, the entry gets a wrong or guessed program name. When the entry file itself cannot be written, the result gives no cause, even for a full disk.

The entry should name the program's present file. If that file cannot be determined, writing should fail as CannotWrite with the error number and change nothing. A failed write should carry an error number where the cause is known, and NothingToRemove should carry none.

WriteAutostartEntry asks ProgramFile for the path that goes into the entry, and ProgramFile returns a plain std::string. It therefore has no way to say that it did not find the path. Whatever it returns is checked for control characters and then used, so a bad answer ends in AutostartChange::Done. The user finds out at the next login, when nothing starts.

The likeliest bad answer comes from an upgrade while the program runs. On Linux, /proc/self/exe reads as the old path with " (deleted)" appended once the file has been unlinked or another file has been renamed over it. Suppose the program was started as /opt/tool/app and a new version has taken that name. The present readlink call yields "/opt/tool/app (deleted)", n is positive, and that whole string is returned as the program. No such file exists, yet the write goes on as if it did.

The right answer in that case is not an error. /opt/tool/app exists and is the program the user wants at login, so ProgramFile should drop the suffix and return "/opt/tool/app". If nothing executable is at that name, access with X_OK fails and its errno, for example ENOENT, is the honest reason to refuse. I use access rather than stat because the entry has to start the file, so mere existence is not enough.

A file may really be called "app (deleted)", however unlikely that is. Before dropping anything I check with F_OK whether the full name exists, and if it does I keep it as it is. A path without the suffix is returned without any further check, so the ordinary case gives the same string as today.

The second bad answer is the fallback. When readlink fails, the present code returns a bare program name and loses errno. That name is then looked up through PATH at login, where it may find another installation or nothing at all. WriteAutostartEntry is meant to write the entry for the running program file, so a guess does not meet its purpose. I prefer to fail here, although this gives up the case where the bare name happens to work. A Linux desktop without a readable /proc/self/exe is rare enough that I accept the loss.

There is also the length. readlink cuts a path that does not fit and does not say so, and the present lines cannot distinguish a cut path from a whole one. I give it the full PATH_MAX buffer, which is safe because the string is built from the returned length and needs no terminating zero. If n equals the buffer size, the path may be cut and the result is ENAMETOOLONG. In practice the kernel probably refuses such a path before that point, but the check costs one comparison.

To carry both answers, ProgramFile returns a small struct with a path and an error. An std::optional would say that it failed but not why, and the reason is what is missing today. With a structured binding, WriteAutostartEntry still has a local called program, so the code that uses it further down needs no change. The failure is returned before the control character test and before MakePrivateFolders, so a refusal leaves the disk untouched.

The enum in the header has no value for an unknown program file, and I want to leave the header alone. CannotWrite is the closest existing value, since the entry is indeed not written, and the error number tells the rest. A caller whose message for CannotWrite mentions only the entry's path will be a little vague in this case, which is still better than reporting success.

The other gap is at the end of WriteAutostartEntry. Every status from WriteFileAtomically other than Ok and ForeignLink becomes Result(AutostartChange::CannotWrite), with error left at its default of 0. With a full disk, written.status is AtomicWriteStatus::DiskFull, and the caller gets CannotWrite and 0. With the new mapping it gets CannotWrite and ENOSPC. NotWritable becomes EACCES, Busy becomes EBUSY, and WriteFailed and CloseFailed become EIO, because a lack of space already has its own status.

I considered reading errno after WriteFileAtomically returns, which would look more precise. That function removes its temporary file on failure, and the cleanup may well overwrite errno, so the number could belong to the wrong call. The status is reliable, so I translate that. For CannotCreate and CannotReplace several causes are possible, and there I keep 0 rather than invent one. The switch has no default, so a compiler with -Wswitch points out any status that is added later.

RemoveAutostartEntry has a smaller flaw of the same sort. When unlinkat fails with ENOENT, the result is NothingToRemove together with ENOENT, so a caller that tests error alone sees a failure where there is none. I split the two outcomes: NothingToRemove carries 0, and CannotRemove still carries the errno from unlinkat. The comment at the top also describes the order of a write, so it has to mention finding the program file first. The header documents error for CannotMakeFolder and CannotRemove but not for CannotWrite, so it still has to be checked whether the window and the command line show the number in that case.

Tests can reach most of this. The FileOps hook can make a write fail with ENOSPC, after which the result should be CannotWrite with error equal to ENOSPC. Removing twice should give Done and then NothingToRemove with error 0. The replaced program needs a helper process that runs from a copy, has a new file renamed over that copy, and then writes the entry; the Exec line should name the path without the suffix. If the copy is deleted instead, the result should be CannotWrite with ENOENT, and no autostart folder should have been made.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop entry text and writes, finds or removes the entry in the user's autostart
- * folder. Writing has a fixed order: both paths are checked for control characters, the folder is
- * made, then the text goes out through WriteFileAtomically. Removal opens the folder first and
- * unlinks the entry inside it. Nothing is kept between calls: the folder is worked out from the
- * environment each time.
+ * folder. Writing has a fixed order: the running program's file is found, both paths are checked
+ * for control characters, the folder is made, then the text goes out through WriteFileAtomically.
+ * The first step that fails ends the write, and its errno is passed on where one is known. Removal
+ * opens the folder first and unlinks the entry inside it. Nothing is kept between calls: the folder
+ * is worked out from the environment each time.
  */
 #include "core/autostart_entry.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kEntryFile = "corvinet.desktop";
+
+// What the kernel adds to the target of /proc/self/exe once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string ConfigHome()
 {
@@ -65,17 +69,65 @@
     return value;
 }
 
-std::string ProgramFile()
-{
-    char path[PATH_MAX];
-    // readlink adds no terminating zero, so the string is cut by the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("corvinet");
+// The running program's file, or the errno that says why it cannot be named.
+struct ProgramPath {
+    std::string path;
+    int error = 0;
+};
+
+ProgramPath ProgramFile()
+{
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so the string is cut by the returned length. It does not
+    // say when a path was too long for the buffer, so a full buffer counts as too long.
+    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target);
+    if (n <= 0)
+        return {{}, n < 0 ? errno : ENOENT};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof target)
+        return {{}, ENAMETOOLONG};
+    std::string path(target, length);
+
+    const bool marked = length > kDeletedMark.size()
+        && path.compare(length - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+    // A file whose own name ends like the mark is still there under the whole name.
+    if (!marked || ::access(path.c_str(), F_OK) == 0)
+        return {path, 0};
+    // After an upgrade the new program has the old one's name, and the entry is to start that one.
+    path.resize(length - kDeletedMark.size());
+    if (::access(path.c_str(), X_OK) != 0)
+        return {{}, errno};
+    return {path, 0};
 }
 
 std::string AutostartFolder() { return ConfigHome() + "/autostart"; }
 
+// error is an errno, or 0 where there is none or the cause is not known.
 AutostartResult Result(AutostartChange change, int error = 0) { return {change, error, {}}; }
+
+// The errno that fits a failed write. The writer tells the kind of failure only, and its cleanup
+// may have changed errno since.
+int WriteError(AtomicWriteStatus status)
+{
+    switch (status) {
+    case AtomicWriteStatus::NotWritable:
+        return EACCES;
+    case AtomicWriteStatus::DiskFull:
+        return ENOSPC;
+    case AtomicWriteStatus::Busy:
+        return EBUSY;
+    case AtomicWriteStatus::WriteFailed:
+    case AtomicWriteStatus::CloseFailed:
+        return EIO;
+    case AtomicWriteStatus::CannotCreate:
+    case AtomicWriteStatus::CannotReplace:
+        // Several causes are possible, and a guess would mislead.
+    case AtomicWriteStatus::Ok:
+    case AtomicWriteStatus::ForeignLink:
+        break;
+    }
+    return 0;
+}
 
 AutostartResult Unreached(const PathLookup& folder, AutostartChange failure)
 {
@@ -126,7 +178,10 @@
 
 AutostartResult WriteAutostartEntry(const std::optional<std::string>& absoluteDir)
 {
-    const std::string program = ProgramFile();
+    // An entry with a guessed program would start nothing at login, so none is written.
+    const auto [program, programError] = ProgramFile();
+    if (programError != 0)
+        return Result(AutostartChange::CannotWrite, programError);
     // A newline in a path would end the Exec line and start a key of its own. Tested before the
     // folder is made, so a refusal changes nothing.
     if (HasControlCharacters(program) || HasControlCharacters(absoluteDir.value_or(std::string())))
@@ -139,7 +194,7 @@
     if (written.status == AtomicWriteStatus::ForeignLink)
         return {AutostartChange::ForeignLink, 0, written.refusedLink};
     if (written.status != AtomicWriteStatus::Ok)
-        return Result(AutostartChange::CannotWrite);
+        return Result(AutostartChange::CannotWrite, WriteError(written.status));
     return Result(AutostartChange::Done);
 }
 
@@ -153,5 +208,8 @@
     if (::unlinkat(folder.folder.Get(), kEntryFile, 0) == 0)
         return Result(AutostartChange::Done);
     const int error = errno;
-    return Result(error == ENOENT ? AutostartChange::NothingToRemove : AutostartChange::CannotRemove, error);
-}
+    // A missing entry is no failure, so no error number goes with it.
+    if (error == ENOENT)
+        return Result(AutostartChange::NothingToRemove);
+    return Result(AutostartChange::CannotRemove, error);
+}
